The Wi-Fi switch tests accept too much. The test for a refused registration passes even if switching on never reaches the responder, and a re-offered record is recognised by its name alone. Make the tests show that the refused registration is attempted and leaves nothing offered, that a later switch-on recovers, and that the re-offered record is the complete one from start-up. Otherwise a broken switch goes unnoticed.

The fixture's `offered` returns whether `log_->offered` has an entry under the full name. It says nothing about the entry itself, although the fake responder stores the whole `ServiceRecord` there. After switching back on, `EXPECT_TRUE(offered(name))` therefore only proves that something with the right name is registered. `Discovery::advertise` promises a fresh copy of the stored record, and that promise covers the addresses, port and TXT pairs as well. The refusal test has a larger hole: once the switch is on again it checks only `state_.wifi_enabled()` and an empty `err_`, and neither depends on the responder being asked.

Two inputs show the difference. Suppose the switch re-registers `Mac._tavrinel._tcp.local.` with port 0 and no addresses. Today `count` gives 1, the helper returns true and the check passes; comparing the stored record with `discovery->record()` fails instead. Now suppose switching on stores the setting but never calls `register_record`. In the refusal test `wifi_enabled()` is still true and `err_` is still empty, so the test passes today. With the call log compared, it holds only a register and an unregister entry where three entries are expected, and the test fails.

I let `offered` return the record itself as an optional, empty when nothing is registered under that name. The existing `EXPECT_FALSE(offered(name))` keeps its meaning, because an empty optional is false in a condition. The positive check becomes an equality with `discovery->record()`, which an empty optional also fails. A second helper beside the boolean one would work too, but it would leave the weaker question available for the next test to use by mistake. The copy is made while the log's mutex is held, so the comparison itself needs no lock.

In the refusal test I compare the whole call list, which should be register, unregister, register. The order matters, because the last entry is the attempt that gets refused. `offered(name)` must then be empty: the fake returns its error before it stores anything, and the earlier "off" has already withdrawn the first registration. After that I clear `register_error` under the lock and switch on once more. The setting is already on at this point, which is the interesting case, since a switch that acted only on a change of state would never recover from the refusal. The record offered then has to equal the one start-up built.

The existing check that `err_` is empty stays last, so it now covers the recovery as well as the refusal. Nothing in the program has to change for this: the switch is documented to offer the record again even when it is already offered, and to pass failures over. The expectations follow from that and from how the fake logs its calls.

@@ -147,9 +147,15 @@
     std::lock_guard lock(log_->mutex);
     return log_->calls;
   }
-  bool offered(const std::string& full_name) {
-    std::lock_guard lock(log_->mutex);
-    return log_->offered.count(full_name) == 1;
+  // The whole record offered under this name, so that a test can compare more than the name;
+  // nullopt when none is offered.
+  std::optional<platform::ServiceRecord> offered(const std::string& full_name) {
+    std::lock_guard lock(log_->mutex);
+    const auto it = log_->offered.find(full_name);
+    if (it == log_->offered.end()) {
+      return std::nullopt;
+    }
+    return it->second;
   }
 
   std::shared_ptr<FakeDnsSdResponder::Log> log_ = std::make_shared<FakeDnsSdResponder::Log>();
@@ -185,7 +191,8 @@
   set_wifi(&state_, discovery.get(), false);
   set_wifi(&state_, discovery.get(), true);
   EXPECT_TRUE(state_.wifi_enabled());
-  EXPECT_TRUE(offered(name));
+  // The complete record comes back, not just one of the same name.
+  EXPECT_EQ(offered(name), discovery->record());
   // "On" while offered registers again.
   set_wifi(&state_, discovery.get(), true);
   // One call from the start, two for the two "off" and two for the two "on": each switch reaches
@@ -208,6 +215,19 @@
   set_wifi(&state_, discovery.get(), true);
   // The stored setting follows the user's choice, not the outcome of the registration.
   EXPECT_TRUE(state_.wifi_enabled());
+  // The last call is the refused registration: it was attempted, and it left nothing offered.
+  const std::string name = "Mac._tavrinel._tcp.local.";
+  EXPECT_EQ(calls(), (std::vector<std::string>{"register " + name, "unregister " + name,
+                                               "register " + name}));
+  EXPECT_FALSE(offered(name));
+  {
+    std::lock_guard lock(log_->mutex);
+    log_->register_error.reset();
+  }
+  // A refusal is not final: the next "on" offers the record of the start, although the stored
+  // setting is on already.
+  set_wifi(&state_, discovery.get(), true);
+  EXPECT_EQ(offered(name), discovery->record());
   EXPECT_EQ(err_.str(), "");
 }
 
